A caption such as "Save & Close" cannot be written the way it reads. The ampersand before the space is taken as a mnemonic marker, so the display text loses it and the key tip becomes a space. An ampersand at the end of a caption also disappears from the display text. An ampersand followed by white space or by nothing should count as ordinary text. It should appear in displayText(), give no key tip, and be doubled in caption() so that Qt draws it. rawCaption(), "&&" and real mnemonics such as "&Open" should stay as they are.

The caption syntax gives "&" two meanings: a single one marks the mnemonic, and a doubled one is a literal ampersand. The code applies the first meaning without looking at what follows. In "Save & Close" a space follows, and a space is of no use as a mnemonic. The author of such a caption almost certainly means the word "and", yet gets a damaged text and an odd key tip.

With "Save & Close", setCaption finds no newline, stores the text as it is and asks mnemonicOf for the key tip. mnemonicOf returns the character after the first single "&", so keyTip() is a string holding one space. displayText() meets the "&", skips it and appends the space after it. The result is "Save  Close", with two spaces and no ampersand. A caption that ends in "&" loses that character too, as the comment in displayText says.

An explicit key tip does not avoid the problem. For "Cut & Paste\nX" the key tip is correctly "X", but the caption part is still "Cut & Paste", and displayText() turns it into "Cut  Paste". The fix therefore has to cover both branches of setCaption, not only the one that derives the key tip from the mnemonic.

One option is to teach mnemonicOf and displayText separately that "&" before a space is text. That would repair keyTip() and displayText(), but caption() would still hand out the single ampersand. The header says that Qt draws the caption's "&" as the mnemonic, so the button or menu item would still be drawn wrongly while its display text looked right. I want the three results to agree.

So I normalise once, in setCaption. A helper, escapeLoneAmpersands, copies the caption and doubles each "&" that has white space or nothing after it. After that, caption_ uses only the two forms that the syntax already has: "&&" for a literal, and "&" plus a character for a mnemonic. The loop in mnemonicOf can stay as it is, because it already skips escaped pairs. It only has to receive the escaped caption instead of the raw text.

With the new lines, "Save & Close" is stored as "Save && Close", keyTip() is empty and displayText() gives "Save & Close". If a real mnemonic comes later, as in "Save & Close &X", the key tip is now "X", where today the first ampersand wins and the key tip is a space. "Cut & Paste\nX" keeps the key tip "X" and reads "Cut & Paste". A caption of "More &" reads "More &" instead of "More " with a trailing space.

The order of the split and the escaping matters. With "R&\nT", the ampersand is the last character of the caption part, and the newline is only the separator before the key tip. I escape the part before the newline, so caption() is "R&&" and the key tip is "T". The text after the newline is not escaped at all, since it is a key tip and has no marker syntax. It is still upper-cased as before.

The helper has to walk pairs from left to right, otherwise it would damage captions that are already escaped. When it meets an "&" with a non-space character after it, it copies both characters and moves past them. In "A && B" the first ampersand is followed by the second, so the pair is copied whole and the space after it is never examined as the follower of a lone ampersand. For the same reason, passing an escaped caption through the helper again returns it unchanged. In "&&&" the first two form a pair and the third is lone, so the display text becomes "&&" where it is "&" today.

For the white space test I use QChar::isSpace rather than a comparison with one character. The header's own examples are Japanese, and isSpace also accepts the full-width space, which is a natural neighbour of an ampersand in such a caption. I do not extend the rule to punctuation or letters. "R&D" still marks D as its mnemonic, because nothing distinguishes it from "Save &as", so its author still has to write "R&&D".

Once the caption is normalised, displayText() becomes simpler. Each "&" in it is either the first half of a pair or the marker before a mnemonic. In both cases the marker is dropped and the next character is appended, so one branch replaces the nested conditions. I keep a bounds check on the following index, so the loop is safe without depending entirely on that invariant. Captions without any "&" leave the helper early as the same string, which avoids copying the usual case character by character.

Callers notice the difference in caption(), which returns a doubled ampersand where it returned a single one. raw_ still receives the text exactly as passed, so rawCaption() does not change. The model calls setCaption with the text that an update handler sets, so that text follows the new rule as well. What still has to be checked is whether the model compares that text with caption() or with rawCaption() before setting it. A comparison with caption() would see a difference on every refresh for a text with a lone ampersand. The recent files menu builds its captions through menuText, which probably escapes ampersands in paths already, and escaped pairs pass through unchanged.

A test should pin caption(), displayText() and keyTip() together for "Save & Close", because their agreement is the purpose of the change. It should also cover a trailing ampersand, one directly before the newline, a full-width space after the ampersand, and a lone ampersand followed by a real mnemonic. Next to these, "A&&B", "A && B", "&Open" and "Add\nT" should give the same results as today, and rawCaption() should return its input in each case.

@@ -1,7 +1,8 @@
 /*
  * Implements the ribbon's tree nodes: each element owns its children, knows its parent and the
  * model it belongs to, and reports edits to that model. A raw caption is split into caption and
- * key tip when set. Caption, image, id and child edits call changed(), which notifies only while
+ * key tip when set; an '&' in it with white space or nothing after it is text and is stored as
+ * '&&'. Caption, image, id and child edits call changed(), which notifies only while
  * attached; the state, tooltip and description setters do not notify. Adding or removing a child
  * attaches or detaches its whole subtree.
  */
@@ -13,11 +14,40 @@
 
 namespace {
 
-// The character after a single "&" ("&&" is a literal ampersand).
+// Whether the "&" at `pos` opens a two-character form: "&&" or "&" with a mnemonic. With white
+// space or nothing after it, the "&" stands for itself.
+bool opensPair(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && !text[pos + 1].isSpace();
+}
+
+// The caption with each "&" that stands for itself written as "&&", the form Qt draws as an
+// ampersand. For example, 'Save & Close' gives 'Save && Close' and 'More &' gives 'More &&', while
+// '&Open' and 'A && B' come back unchanged.
+QString escapeLoneAmpersands(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString out;
+    out.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // A pair is copied whole, so the second half of "&&" is never taken for a lone "&".
+        if (opensPair(text, i))
+            out += text[++i];
+        else
+            out += QLatin1Char('&');
+    }
+    return out;
+}
+
+// The character after a single "&" ("&&" is a literal ampersand). Expects an escaped caption.
 QString mnemonicOf(const QString& text)
 {
     // For example, '&Open' gives 'O', 'Save &as' gives 'A', and 'A&&B' skips the escaped pair and
-    // gives an empty string. A trailing '&' is never read because i + 1 must lie inside the text.
+    // gives an empty string. 'Save & Close &X' arrives as 'Save && Close &X' and gives 'X'.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
@@ -89,17 +119,12 @@
 {
     QString out;
     out.reserve(caption_.size());
-    // Traced: 'A&&B' gives 'A&B' (the first '&' adds one '&' and the second is skipped), '&Open'
-    // gives 'Open', and a lone trailing '&' is dropped.
+    // setCaption has escaped the lone ampersands, so each '&' met here is the first half of '&&'
+    // or marks a mnemonic. Either way it is dropped and the character after it is kept: 'A&&B'
+    // gives 'A&B' and '&Open' gives 'Open'.
     for (qsizetype i = 0; i < caption_.size(); ++i) {
-        if (caption_[i] == QLatin1Char('&')) {
-            if (i + 1 < caption_.size() && caption_[i + 1] == QLatin1Char('&'))
-                out += QLatin1Char('&');
+        if (caption_[i] == QLatin1Char('&') && i + 1 < caption_.size())
             ++i;
-            if (i < caption_.size() && caption_[i] != QLatin1Char('&'))
-                out += caption_[i];
-            continue;
-        }
         out += caption_[i];
     }
     return out;
@@ -109,14 +134,16 @@
 {
     raw_ = raw;
     // Only the first newline splits: 'Add\nT' gives caption 'Add' and key tip 'T'. Without a
-    // newline, the caption keeps its '&' markers.
+    // newline, the key tip is the mnemonic. The caption keeps its '&' markers in both cases.
     const qsizetype nl = raw.indexOf(QLatin1Char('\n'));
+    // Escaping follows the split, so the '&' in 'R&\nT' counts as the last character of its
+    // caption, and the key tip after the newline is left alone.
     if (nl >= 0) {
-        caption_ = raw.left(nl);
+        caption_ = escapeLoneAmpersands(raw.left(nl));
         keyTip_ = raw.mid(nl + 1).toUpper();
     } else {
-        caption_ = raw;
-        keyTip_ = mnemonicOf(raw);
+        caption_ = escapeLoneAmpersands(raw);
+        keyTip_ = mnemonicOf(caption_);
     }
     changed();
 }
